When a pass prints all pending receipts itself, one receipt that cannot be printed blocks the others: the failure ends the pass, and the next pass starts with the same receipt again. A receipt that failed should wait until the other pending receipts have had their turn, as already happens for receipts printed beside the work cycle. The failure should still end the pass, and a cancelled print dialog should keep its present effect.

`printAll` walks the result of `PendingReceipts()` in query order and calls `m_output.Print` for each row. A `false` return means the dialog was cancelled, which is logged and ends the pass. An exception from `Print` leaves the loop with nothing remembered about the receipt. The receipt is still pending, so the next pass most likely meets it at the same position and fails there again. With 11, 12 and 13 pending and 11 always throwing, each pass tries 11 and stops, so 12 and 13 are never reached.

The class already has a rule for this in `nextInTurn`: it skips receipts held in `m_resting`, and when all the receipts it is given are resting it clears the set and starts a new round in query order. I want `printAll` to follow the same rule. The other obvious option is to swallow the failure, go on with the list and rethrow at the end. With a printer that is off, that would run every pending receipt into the same error in one pass, and it would change when the failure rises. Putting the failed receipt to rest and letting the exception through keeps one failure per pass.

So the loop asks `nextInTurn` for a receipt, prints and counts it, and then takes that row out of a local list before asking again. Every iteration either shortens the list or leaves the function, so the loop ends. Sorting the rows once, with resting ones last, looks simpler but is weaker: if 11 and 14 both rest and a new receipt arrives before each pass, 11 would be tried first among the resting ones every time and 14 would never be reached. Asking `nextInTurn` again clears the set as soon as only resting receipts remain, so after 11 fails only 11 rests and 14 goes ahead of it in the next pass. The repeated scan is quadratic in the number of pending receipts, which I accept because printing probably costs far more.

In the example, the first pass still fails on 11 but puts it to rest. The second pass prints and counts 12 and 13, then starts a new round with 11, which fails again and raises its error. If 21 and 22 are the only pending receipts and both fail, the passes try 21, then 22, then 21 again. A failure in `CountReceiptPrinted` also puts the receipt to rest. That receipt is still printed a second time, as it is now, but no longer ahead of the others. A cancelled dialog does not put its receipt to rest.

A test should use an output that prints at once and throws for one chosen receipt. It should check that the first pass raises the failure, that the second pass counts the others before it raises the failure again, and that two failing receipts alternate. It should also check that a cancelled receipt is offered first again in the next pass when no receipt has failed. The comment on the new round in `nextInTurn` needs a word about a pass that reaches it partway through its list.

@@ -60,18 +60,27 @@
 void ReceiptPass::printAll()
 {
     const bool loaded = loadTemplate(templatePath());
-    const QList<ReceiptRow> receipts = c.store.PendingReceipts();
+    QList<ReceiptRow> waiting = c.store.PendingReceipts();
     // Without a usable template there is nothing to print with: every receipt stays pending
     // (xPrint 0) until one is installed, instead of being counted unprinted.
     if (!loaded)
         return;
-    for (const ReceiptRow& receipt : receipts) {
-        if (!m_output.Print(receipt)) {
-            // Cancelled: this receipt and the rest wait for the next pass.
-            Log::Info(QStringLiteral("receipt %1: the print dialog was cancelled; it stays pending").arg(receipt.fish_id));
-            return;
+    // By turns, as beside the cycle: a failure ends the pass, and its receipt then waits until
+    // the others had their turn, so that it does not hold them up pass after pass.
+    while (const ReceiptRow* next = nextInTurn(waiting)) {
+        const int fish = next->fish_id;
+        try {
+            if (!m_output.Print(*next)) {
+                // Cancelled: this receipt and the rest wait for the next pass.
+                Log::Info(QStringLiteral("receipt %1: the print dialog was cancelled; it stays pending").arg(fish));
+                return;
+            }
+            c.store.CountReceiptPrinted(fish);
+        } catch (...) {
+            m_resting.insert(fish);
+            throw;
         }
-        c.store.CountReceiptPrinted(receipt.fish_id);
+        waiting.removeAt(next - waiting.constData());
     }
 }
 
@@ -126,7 +135,8 @@
     for (const ReceiptRow& r : receipts)
         if (!m_resting.contains(r.fish_id))
             return &r;
-    // Every pending receipt failed since it last had its turn: a new round, in query order.
+    // Every receipt still pending failed since it last had its turn: a new round, in query order.
+    // A pass that prints all of them comes here once the others are printed.
     m_resting.clear();
     return receipts.isEmpty() ? nullptr : &receipts.first();
 }
